A jqr-link reads attribute values into 64-character buffers, so longer ones are silently cut. A link to a book that is not open yet then fails when the database path is longer than that, even when the link names no database and the path is the source book's own. A long rvalue or tvalue is looked up by its first part and finds nothing, or the wrong element.

Database paths and lookup values of up to 255 characters should work whole, and the source book's own path at any length. Attributes evaluated again for another book need matching room. Book, view and style-sheet names keep their limit.

The cause is one constant doing two jobs. linkAttr hands LINK_VALUE, which is 64, to UTILgetAttr whatever the attribute is, and the buffers around it are declared with the same constant. That is plenty for a window mode, a decimal id or an attribute name. It is too little for a database, which is a directory path, and for rvalue and tvalue, which are whatever text the book's author put into an attribute.

The database case is the worse one, because it can fail without the link being unusual. When the link gives neither database nor collection, the present code copies ETgetDbase of the source book into the same 64-character array with snprintf. Take a source book whose database path is 80 characters long. The array keeps the first 63 characters, that stump goes into scratch3 and through _QVMfixDbase, and QVMopenCachedBook is asked for a book in a directory that most likely does not exist. The user sees QVM_ERR_CANNOT_OPEN_BOOK for a book that lies right beside the one being read. With the new lines all 80 characters reach scratch3, _QVMfixDbase finds a directory and leaves it alone, and the open gets the real path.

The lookup case is quieter. With tname="id" and a tvalue of 70 characters, linkNamedElement currently passes QVMgetElement about the first 63 of them. Usually that matches nothing and the target is reported missing. If the book happens to hold an element whose id is exactly that prefix, the link goes there instead, which is harder to notice. With a 256-character value buffer the full 70 characters are looked up.

The simplest repair would be to raise LINK_VALUE itself, but that constant also sizes the view and style-sheet name, and _QvmView keeps its style paths in arrays of QVM_STYLE_KEY, also 64. I don't want to send longer sheet names towards those arrays as a side effect, so I leave LINK_VALUE alone and add a second size, LINK_LONG_VALUE, for the two kinds of value that need it. It equals QVM_SCRATCH, because scratch3 has that size and a longer named database could not be completed there anyway.

With two sizes in use, linkAttr can no longer assume one. Passing a length beside each buffer would work, but a wrong pairing would then be an overrun or another silent cut. Taking the buffer as an array reference lets the compiler supply the size, and the calls stay as they are written. It does require that each caller passes a real array and not a pointer; the buffers declared in the places I touch are arrays, and any other that isn't would fail to compile.

For the database I move the choice into linkDatabase, so that the source book's own path never passes through an attribute buffer. A named database is at most 255 characters and always fits scratch3. The source's path could in principle be longer, and cutting it there would repeat the same mistake at a higher number. In that case I return it as it stands: it belongs to a book that is already open, so it should need no completion. Shorter paths still go through _QVMfixDbase exactly as before, whether named or inherited.

LINK_ARGUMENTS has to grow too. It bounds the link's attributes when they are evaluated again with the other book as destination, and 256 characters cannot hold a 200-character database together with a 100-character tvalue. QVM_SCRATCH_LARGE, which is 1024, leaves room for several long values. The first evaluation happens before this code receives the attributes, and whether its own buffer is generous enough still has to be checked.

A test should put two books in a directory whose path exceeds 63 characters, and follow a link from one to the other without a database attribute, then with it spelled out. Another should have two elements whose ids share their first 63 characters and check that a link by tname and tvalue reaches the longer one. A short database name that _QVMfixDbase completes from the context's list is worth keeping beside them, since that route must give the same result as today.

@@ -21,8 +21,9 @@
 namespace {
 
 enum {
-    LINK_VALUE = 64,
-    LINK_ARGUMENTS = 256,
+    LINK_VALUE = 64, // a name, a number or a mode
+    LINK_LONG_VALUE = QVM_SCRATCH, // a database path, or the text an element is looked up by
+    LINK_ARGUMENTS = QVM_SCRATCH_LARGE, // all attributes of a link, evaluated again
     LINK_NEW_FLAGS = QVM_VIEW_MENUBAR | QVM_VIEW_SEARCH,
     LINK_FOCUS_FLAGS = QVM_VIEW_FOCUS_CLOSE | QVM_VIEW_SEARCH
 };
@@ -35,17 +36,37 @@
     int closing;
 };
 
-const char* linkAttr(const char* attributes, const char* name, char* buffer)
+// An attribute's value, bounded by the size of the caller's array; empty when it is not given.
+template <size_t Size>
+const char* linkAttr(const char* attributes, const char* name, char (&buffer)[Size])
 {
     buffer[0] = '\0';
-    UTILgetAttr(attributes, name, buffer, LINK_VALUE, strXtab_lower);
+    UTILgetAttr(attributes, name, buffer, (int)Size, strXtab_lower);
     return buffer;
 }
 
 // The first of two attribute names that is given.
-const char* linkAttr2(const char* attributes, const char* name, const char* other, char* buffer)
+template <size_t Size>
+const char* linkAttr2(const char* attributes, const char* name, const char* other,
+                      char (&buffer)[Size])
 {
     return *linkAttr(attributes, name, buffer) ? buffer : linkAttr(attributes, other, buffer);
+}
+
+// The database to open a link's book from: the one the link names, or else the source book's
+// own. It is completed from the context's list, but for a path too long for the scratch buffer,
+// which can only be the source's own and is taken as it is.
+std::string linkDatabase(_QvmContext* context, _QvmBook* source, const char* attributes)
+{
+    char named[LINK_LONG_VALUE];
+    const char* database = linkAttr2(attributes, "database", "collection", named);
+    if (!*database)
+        database = ETgetDbase(source->tree, 0);
+    if (strlen(database) >= QVM_SCRATCH)
+        return database;
+    snprintf(context->scratch3, QVM_SCRATCH, "%s", database);
+    _QVMfixDbase(context, context->scratch3);
+    return context->scratch3;
 }
 
 bool linkYesOrTrue(const char* value)
@@ -59,7 +80,8 @@
 long linkNamedElement(_QvmBook* book, const char* attributes, const char* idName,
                       const char* attrName, const char* valueName)
 {
-    char id[LINK_VALUE], name[LINK_VALUE], value[LINK_VALUE];
+    char id[LINK_VALUE], name[LINK_VALUE];
+    char value[LINK_LONG_VALUE];
     if (*linkAttr(attributes, idName, id))
         return atol(id);
     if (*linkAttr(attributes, attrName, name) && *linkAttr(attributes, valueName, value))
@@ -91,7 +113,7 @@
 {
     _QvmBook* source = view->book;
     _QvmContext* context = view->context;
-    char name[LINK_VALUE], database[LINK_VALUE];
+    char name[LINK_VALUE];
     *opened = false;
     if (!*linkAttr(attributes->c_str(), "book", name))
         return source;
@@ -101,11 +123,7 @@
     if (target) {
         target->openCount++;
     } else {
-        if (!*linkAttr2(attributes->c_str(), "database", "collection", database))
-            snprintf(database, sizeof database, "%s", ETgetDbase(source->tree, 0));
-        snprintf(context->scratch3, QVM_SCRATCH, "%s", database);
-        _QVMfixDbase(context, context->scratch3);
-        std::string path = context->scratch3;
+        std::string path = linkDatabase(context, source, attributes->c_str());
         target = QVMopenCachedBook(context, path.c_str(), name);
         if (!target) {
             _QVMerrorBox(context, QVM_ERR_CANNOT_OPEN_BOOK, name);
